Simplify the internals of HtmlCheckBox without changing what it does. Today the constructor writes out the whole row twice, once per text side. The FONT tag patterns each repeat the same matching option. SetCaption reads its own converted caption back out of the label to build the accessible name, and the event filter buries the test for a caption click in nested conditions. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one copy and miss another. Layout, displayed text, accessible names and click behaviour must stay exactly as they are.

HtmlCheckBox works correctly today, so this is purely a question of how the code states its rules. Four spots say something twice or in a roundabout way: the row layout in the constructor, the two regular expressions in ToQtRichText, the accessible name in SetCaption, and the click test in eventFilter. None of them is large, but each one makes the reader compare or unwind code to find a single simple fact.

The constructor is the clearest duplication. Both branches of the test on side add label_, box_ and a stretch of 1, and only the order of the first two differs. Anyone who alters the stretch or adds a third widget has to do it in both branches, and a slip would show on only one kind of page: the general page puts its caption on the left, while the output control page puts it on the right. I want the shared steps written once and the side reduced to the one thing it decides, which is the position of the label relative to the box.

QHBoxLayout already offers what I need. I add box_ first, then call insertWidget for label_ with index 0 for TextSide::Left and 1 otherwise, and finally add the stretch. For Left, the label is inserted in front of the box, which gives label, box, stretch. For Right, index 1 is the end of a layout holding one item, which gives box, label, stretch. These are the same two orders the branches produce now. Both widgets already have this widget as their parent before the layout sees them, so the order in which they enter the layout should not alter their parent or stacking. I considered choosing a first and a second widget with conditional expressions, but QCheckBox and QLabel would then need a cast to a common pointer type, which is noisier than an index.

In ToQtRichText, open and close are each constructed with QRegularExpression::CaseInsensitiveOption. The reason is the same for both, namely that tag names may be written in any letter case, yet the code never says so. A small file-local function that takes a pattern and applies the option gives that reason one home. The patterns themselves stay character for character, and both objects remain static const, so they are still built once. I do not fold the two patterns into one expression, because the opening and closing tags need different replacements.

SetCaption converts the caption, hands the result to the label, and then asks label_->text() for it again in order to strip the tags. That works because QLabel returns the text it was given, but it makes the accessible name look as if it depended on the widget. Holding the converted text in a local variable shows that both outputs come from one value. Once the label has its copy, the local can be stripped in place, since QString is a value type and the label's text is not affected.

Take the caption <FONT bgcolor="#ff0">On</FONT> as an example. At present the label receives <span style="background-color:#ff0">On</span>, and the box gets the accessible name On after the tags are removed from the text read back. With the local variable, the label receives the same span markup and the name is again On. A caption without tags, such as Latch Output, passes through unchanged to both in either form.

The event filter mixes two questions: whether the event came from the label, and whether it is a left-button release inside it. I move the second into a file-local predicate that checks the event type first and casts to QMouseEvent only afterwards, so the cast stays as safe as it is now. The comment about dragging off the caption moves along with the rectangle check it explains. What remains in the filter is one condition, the click on box_ and return true.

With a label 80 pixels wide and 16 high, a left release at (5, 5) clicks the box and the filter returns true, both now and afterwards. A left release at (90, 5) is outside the rectangle, so the event goes to QWidget::eventFilter as it does today. A right-button release at (5, 5) and any event that is not a release also go there.

Both helpers belong in an unnamed namespace, because they need no member access and the header should not change for this. A test should pin down the order of label and box for both sides, the label text and accessible name for a mixed-case FONT caption, and the releases inside and outside the label, including that an inside release emits Clicked once. These checks should pass equally before and after, which is the point of the work.

@@ -14,6 +14,25 @@
 
 namespace valdro::ui {
 
+namespace {
+
+// Tag names match in any letter case.
+QRegularExpression TagPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// True for a left-button release inside the widget, so dragging off it before letting go does
+// not count as a click.
+bool IsLeftClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint());
+}
+
+}  // namespace
+
 HtmlCheckBox::HtmlCheckBox(TextSide side, QWidget* parent)
     : QWidget(parent), box_(new QCheckBox(this)), label_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -21,15 +40,10 @@
     layout->setSpacing(4);
     label_->setTextFormat(Qt::RichText);
     label_->installEventFilter(this);
-    if (side == TextSide::Left) {
-        layout->addWidget(label_);
-        layout->addWidget(box_);
-        layout->addStretch(1);
-    } else {
-        layout->addWidget(box_);
-        layout->addWidget(label_);
-        layout->addStretch(1);
-    }
+    layout->addWidget(box_);
+    // The side only decides whether the label goes before or after the box.
+    layout->insertWidget(side == TextSide::Left ? 0 : 1, label_);
+    layout->addStretch(1);
     // Focus goes to the box, so Space toggles it there.
     setFocusProxy(box_);
     connect(box_, &QCheckBox::clicked, this, [this] { emit Clicked(); });
@@ -37,11 +51,9 @@
 
 QString HtmlCheckBox::ToQtRichText(const QString& caption) {
     // Qt's rich text has no bgcolor on FONT; a styled span draws the same thing.
-    static const QRegularExpression open(
-        QStringLiteral(R"re(<FONT\s+bgcolor\s*=\s*"([^"]*)"\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(QStringLiteral(R"re(</FONT\s*>)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression open =
+        TagPattern(QStringLiteral(R"re(<FONT\s+bgcolor\s*=\s*"([^"]*)"\s*>)re"));
+    static const QRegularExpression close = TagPattern(QStringLiteral(R"re(</FONT\s*>)re"));
     QString html = caption;
     // Example: <FONT bgcolor="#ff0"> becomes <span style="background-color:#ff0">; only the
     // double-quoted bgcolor form of the opening tag is rewritten.
@@ -52,9 +64,10 @@
 
 void HtmlCheckBox::SetCaption(const QString& caption) {
     caption_ = caption;
-    label_->setText(ToQtRichText(caption));
-    // The accessible name is the label text with every '<...>' run removed.
-    box_->setAccessibleName(label_->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+    QString html = ToQtRichText(caption);
+    label_->setText(html);
+    // The accessible name is the same text with every '<...>' run removed.
+    box_->setAccessibleName(html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
 }
 
 bool HtmlCheckBox::IsChecked() const {
@@ -67,14 +80,9 @@
 
 bool HtmlCheckBox::eventFilter(QObject* watched, QEvent* event) {
     // A click on the caption toggles the box, as on an ordinary check box.
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // The release must fall inside the label, so dragging off the caption before letting go
-        // does not toggle the box.
-        if (me->button() == Qt::LeftButton && label_->rect().contains(me->position().toPoint())) {
-            box_->click();
-            return true;
-        }
+    if (watched == label_ && IsLeftClickOn(label_, event)) {
+        box_->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
